A `<th>` start tag gets no implicit ARIA role, even when its `scope` attribute says outright whether it heads a column or a row. Role checks therefore treat such a cell as having no role, and a `role` attribute that merely repeats the implied one is not recognised as a repeat. A `<th>` whose `scope` is `col`, `colgroup`, `row` or `rowgroup` should have the matching header role; otherwise it should still have none.

`implicitRoleNumber` handles the elements whose role depends on an attribute one by one, ending with `select`, and then falls through to `return -1`. A `<th>` has no case there, so it reaches that last line whatever its attributes say. The `Role` enumeration shows the same gap: its numbers go from `roleCheckbox = 7` to `roleCombobox = 9`, and from `roleRowgroup = 44` to `roleSearch = 46`. Up to `roleTextbox = 55` the roles are numbered alphabetically by name, so the two missing numbers are those of columnheader, 8, and rowheader, 45.

The table of unconditional roles is the wrong home for `th`, because one element name would have to give two different roles. Giving every `<th>` the column header role would be simpler, but it would be wrong for the header at the start of a row. I therefore let `scope` decide. A small `kScopeRoles` table reuses `NamedRole` and maps the four keywords to the two roles, with the group forms taking the same role as their single forms. `headerRoleOfScope` looks the keyword up, and the new `th` case passes it the attribute through the same `value` helper that `select` uses for `size`.

Without a usable `scope`, HTML derives the kind of header from the other cells of the table, and a start tag alone does not tell me about those. Guessing would risk calling a correct `role` attribute redundant, so I keep -1 there. An absent or empty attribute matches no keyword, and neither does an unknown word such as `both`. The comparison ignores ASCII case, as it should for an HTML keyword.

For `<th scope="col">` the present lines give -1, and the new ones give 8. For `<th scope="RowGroup">` the result goes from -1 to 45. A plain `<th>` gives -1 before and after. One caller in the role programs compares a written role with `implicitRoleNumber()`, so `<th scope="col" role="columnheader">` now compares equal there, whereas it could not before. That is the intended effect, since the attribute then says nothing new. `computeRoleNumber` also falls back on the implicit role, so a scoped header cell without a `role` attribute gets its number there too.

A test should pin down all four keywords, one of them in mixed case, and also a missing, an empty and an unknown `scope`. It should also check that 8 and 45 agree with what `findAriaRole` gives for `columnheader` and `rowheader`, because I infer these numbers from the gaps in the enumeration. Finally, a `<th scope="row">` that carries a different valid `role` should still report the written role from `computeRoleNumber`.

@@ -23,6 +23,7 @@
     roleBanner = 5,
     roleButton = 6,
     roleCheckbox = 7,
+    roleColumnheader = 8,
     roleCombobox = 9,
     roleComplementary = 10,
     roleContentinfo = 11,
@@ -49,6 +50,7 @@
     roleRegion = 42,
     roleRow = 43,
     roleRowgroup = 44,
+    roleRowheader = 45,
     roleSearch = 46,
     roleSeparator = 47,
     roleSlider = 49,
@@ -113,6 +115,24 @@
     {L"tbody", roleRowgroup},   {L"thead", roleRowgroup},   {L"tfoot", roleRowgroup},
     {L"textarea", roleTextbox}, {L"tr", roleRow},
 };
+
+// The scope keywords of a <th> and the header role each one gives it.
+constexpr NamedRole kScopeRoles[] = {
+    {L"col", roleColumnheader},
+    {L"colgroup", roleColumnheader},
+    {L"row", roleRowheader},
+    {L"rowgroup", roleRowheader},
+};
+
+// The role a <th> has by its scope, -1 when the scope is missing or no keyword of the table: the
+// kind of header then depends on the other cells of the table, which a start tag does not tell.
+int32_t headerRoleOfScope(const std::wstring &scope)
+{
+    for (const NamedRole &entry : kScopeRoles)
+        if (equalsAsciiNoCase(scope.c_str(), entry.name.data()))
+            return entry.role;
+    return -1;
+}
 
 // Whether the innermost open sectioning element or <main> around the tag is sectioning content
 // (an <aside> other than the tag's own element counts).
@@ -259,5 +279,8 @@
         }
         return number >= 2 ? roleListbox : roleCombobox;
     }
+    // A header cell is a column or a row header where its scope says which.
+    if (name.equalsNoCase(L"th"))
+        return headerRoleOfScope(value(L"scope"));
     return -1;
 }
